On Unix, writing the game's text to standard output fails when the descriptor is in non-blocking mode and the terminal or pipe is full for a moment. The reply is cut short and reported as not written, although the reader is still there and only slow. Such a write should wait for room and deliver the whole text. A reader that has gone must still be reported as a failure.

`writeStandardOutput` hands the text to `std::fwrite` and then calls `std::fflush`, and it returns false if either falls short. That is right for a blocking descriptor, but non-blocking mode belongs to the open file description, which a terminal or pipe may share with other processes. Any of them can switch it on without this program asking. A full pipe then answers a write with `EAGAIN`, which stdio treats as an error like any other. `text_front_end.cpp` keeps the result as `written`, so a passing delay probably looks there like a lost output.

Take a reply of 6000 bytes and a non-blocking pipe with room for 4096. Under the present line the first 4096 bytes can go out, the remainder meets `EAGAIN`, and the function returns false with the reader holding a truncated reply. With the new loop, `::write` returns 4096, `remove_prefix` leaves 1904 bytes, and the next `::write` fails with `EAGAIN`. `::poll` then waits for `POLLOUT`, the last 1904 bytes go out once the reader has made room, and the result is true.

I considered retrying `std::fwrite` and `std::fflush` after `EAGAIN`. The trouble is that after a failed flush the standard does not say how much of the data has left the buffer, so a retry could repeat or lose bytes. `::write` gives an exact count, which makes resuming safe. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process that shares the description, and one of them could set it again. Since I bypass stdio for the text, I flush `stdout` first so that anything already buffered keeps its place ahead of it. If that flush fails the function returns false, as a failed flush does today.

Waiting must not hide real failures. `EINTR` is simply retried, both from `::write` and from `::poll`. Any other error, such as `ENOSPC` or `EPIPE`, returns false at once, and so does a zero count, which would otherwise risk an endless loop. If the reader goes away during the wait, `::poll` wakes up with an error condition, and the following `::write` reports `EPIPE`; `prepareStandardStreams` promises that a closed pipe shows as a failed write. The wait has no time limit, so a reader that stays connected but never reads holds the caller up, just as a blocking descriptor would. Empty text skips the loop and still gives true when the flush succeeds.

`::poll` needs `<poll.h>`, which belongs with the Unix includes, and the stdio expression stays as it is for the other platforms. A test should put a non-blocking pipe in place of standard output, fill it, drain it slowly from another thread, and check that every byte arrives in order with a true result. A second case should close the reading end, with `SIGPIPE` ignored, and expect false.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #else
 #include <io.h>
@@ -111,7 +112,34 @@
 
 bool writeStandardOutput(std::string_view text)
 {
+#ifdef Q_OS_UNIX
+    // Whatever stdio still holds goes out ahead of the text.
+    if (std::fflush(stdout) != 0)
+        return false;
+    // Another process that shares the terminal or the pipe may have made it
+    // non-blocking. A full one then refuses the write for the moment, and
+    // stdio does not tell how much it took: write() does, so the rest can
+    // follow once there is room.
+    while (!text.empty()) {
+        const ssize_t count = ::write(STDOUT_FILENO, text.data(), text.size());
+        if (count > 0) {
+            text.remove_prefix(std::size_t(count));
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0 || errno != EAGAIN)
+            return false;
+        // A reader that goes meanwhile ends the wait too, and the next write
+        // fails.
+        pollfd output{STDOUT_FILENO, POLLOUT, 0};
+        if (::poll(&output, 1, -1) < 0 && errno != EINTR)
+            return false;
+    }
+    return true;
+#else
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+#endif
 }
 
 } // namespace terminal
